The XML export spells out the same steps several times when it writes field values. The item-by-item walk over a list exists once for enum, bit-flags and class fields and again for string fields. The code for bools and the code for numbers and value structs each look up the field's element and check it for failure. Numbers and structs also branch on the field category twice, first to convert and then to write. Please state each of these steps once, so that a later fix cannot miss a copy. The exported XML, errors and warnings must stay as they are.

The weakness here is repetition, not a wrong result. In `field`, the branch for Option and Object categories walks a list with `list_item`, ends successfully when no item comes back, and stops with false when `nesting.stop()`, the write or `between_elements()` says so. `string_list` contains the same loop, with `string_item` as the write. The two loops agree today, but nothing keeps them in agreement.

The order inside that loop matters. The item is fetched first, so a list that has ended returns true without asking `nesting.stop()` again. After that come the stop check, the write and the hand-over check between elements, joined by a short-circuiting `||`. Someone who changes that order in one copy gives string lists and enum lists different behaviour, and no type error would reveal it.

The second repetition is in `converted`. The Bool branch converts, calls `leaf_of`, returns false on null, calls `plain_leaf` and returns true. The branch for numbers and structs does the same after its own conversion. That branch also tests the category twice: once to choose how to fill `std::optional<T> v`, and again, after the shared checks, to choose how to write it. A reader who wants to know what happens to a float has to put together two separate halves.

For the list walk I add a member template, `each_item`, that takes the nesting, the list and a callable for one item. It holds the `Ref` for the whole call to the callable, as both loops do now, so an item stays alive even if Python code run during the write removes it from the list. The Option and Object branch passes a lambda that forwards to `write(item, true)`, and `string_list` passes one that forwards to `string_item`.

I keep the check that the value is a list outside this helper, because the two callers treat a wrong value differently. Enum, bit-flags and class fields go through `require_list`, which sets a conversion TypeError, and the export fails. A string field given something other than a list logs a warning and returns true, so the export goes on. Moving that into the helper would need a flag or a second callable, which would cost more than it saves.

I also leave the neighbouring branch that uses `Sequence::of` alone. It accepts any sequence except a str, not just lists, and reads its items through a different interface. Its loop probably also orders the stop check and the end test differently, because a signal handler may shorten the list. Forcing it into `each_item` would risk changing behaviour for a small gain.

For the writing step I add `plain_element`, which looks up the leaf, returns false when there is none, and otherwise passes its remaining arguments to `plain_leaf`. It is variadic because the writer has two forms of `plain_leaf`: one takes a finished text, and the other takes an upper bound and a callable that writes straight into the buffer. Integers use the second form. A helper that accepted only text would push integers through `text_` and add a copy on a path that is clearly meant to avoid one.

With that in place, each category in `converted` can convert and write in one branch. Integer converts with `to_integer<T>` and writes its digits, Float converts with `to_double` and casts to `T`, and the struct branch keeps its `static_assert` and uses `extract_value<T>`. The cast has to stay: `append_plain` must receive a float for a single-precision field, otherwise the field would print the digits of the wider double. I keep the declared type `std::optional<T>` for the struct value, so `extract_value` is used under the same conversion as now.

Take a Gid field holding 5. Under the present lines `v` becomes 5, the leaf is looked up, and the callable copies `GID:` and then the decimal digits, giving the text `GID:5`. Under the new lines the same callable runs with the same bound, `prefix.size() + 21`, which is 25 here, and gives `GID:5` again. An I32 field holding -7 has an empty prefix, so the callable writes the minus sign and then the magnitude, which gives `-7` both before and after.

One internal order does change. For floats and structs the text is now rendered into `text_` before the leaf lookup, where today the lookup comes first. Nobody outside can observe this, because `text_` is a scratch string that is cleared before each of these renderings, and a failed lookup still returns false without writing an element. The order of the errors is also preserved: a value that does not convert fails before the name is considered. A Bool field that holds the int 1 and also has an invalid element name therefore still raises the conversion error from `to_bool`, not the one about the name.

The edge cases in the list walk carry over too. An empty list yields no item at index 0 and returns true at once. If writing item 0 of a two-item list shortens it to one item, `list_item` returns null at index 1 and the walk ends normally, as both loops do today. When a write fails, `between_elements()` is not called, because the `||` stops at the first failing condition.

Existing export tests should pass unchanged, and that is the main check. If I wanted to pin the shared parts more firmly, I would compare whole documents for a class with a string list, an enum list, a Bool, a Gid, a negative integer, an F32 and a Color. I would add one case with a field whose name is no XML name, once with a Bool value and once with a float, and expect the same ValueError from both. A string list field given a non-list should still only warn, while an enum list field given the same value should still raise TypeError.

@@ -209,12 +209,8 @@
                 };
                 if (!List) return write(value.get(), false);
                 if (!require_list(value.get())) return false;
-                for (Py_ssize_t i = 0;; ++i) {
-                    Ref item = list_item(value.get(), i);
-                    if (!item) return true;
-                    if (nesting.stop() || !write(item.get(), true) || !self.between_elements())
-                        return false;
-                }
+                return self.each_item(nesting, value.get(),
+                                      [&](PyObject* item) { return write(item, true); });
             } else if constexpr (List) {
                 auto items = Sequence::of(value.get());
                 if (!items) return false;
@@ -235,6 +231,16 @@
         }
     }
 
+    // Calls `write(item)` for the items of a list, up to where the list ends by then; false once
+    // a write fails or the call must end.
+    template <class Write> bool each_item(Nesting& nesting, PyObject* list, const Write& write) {
+        for (Py_ssize_t i = 0;; ++i) {
+            Ref item = list_item(list, i);
+            if (!item) return true;
+            if (nesting.stop() || !write(item.get()) || !between_elements()) return false;
+        }
+    }
+
     // The element of a field, or the failure for a field whose name is no XML name.
     const XmlLeaf* leaf_of(const XmlField& field) {
         if (field.leaf) return &*field.leaf;
@@ -256,6 +262,14 @@
                       str_cat("the value of field ", python_quoted(field.name.text),
                               " holds a character that XML does not allow"));
         return false;
+    }
+
+    // One element of a text that needs no escape, given in either form `plain_leaf` takes.
+    template <class... Text> bool plain_element(const XmlField& field, const Text&... text) {
+        const XmlLeaf* leaf = leaf_of(field);
+        if (leaf == nullptr) return false;
+        out_.plain_leaf(*leaf, text...);
+        return true;
     }
 
     // A value of a type that converts or stops the export, alone or as a list item.
@@ -265,28 +279,14 @@
             return v && element(field, *v, false);
         } else if constexpr (Row::category == FieldCategory::Bool) {
             auto v = to_bool(value);
-            if (!v) return false;
-            const XmlLeaf* leaf = leaf_of(field);
-            if (leaf == nullptr) return false;
-            out_.plain_leaf(*leaf, *v ? "1" : "0");
-            return true;
+            return v && plain_element(field, *v ? "1" : "0");
         } else {
             using T = typename Row::Native;
-            std::optional<T> v;
             if constexpr (Row::category == FieldCategory::Integer) {
-                v = to_integer<T>(value);
-            } else if constexpr (Row::category == FieldCategory::Float) {
-                if (auto d = to_double(value)) v = static_cast<T>(*d);
-            } else {
-                static_assert(Row::category == FieldCategory::Struct);
-                v = extract_value<T>(value);
-            }
-            if (!v) return false;
-            const XmlLeaf* leaf = leaf_of(field);
-            if (leaf == nullptr) return false;
-            if constexpr (Row::category == FieldCategory::Integer) {
+                const std::optional<T> v = to_integer<T>(value);
+                if (!v) return false;
                 constexpr std::string_view prefix = Row::tag == FieldTag::Gid ? "GID:" : "";
-                out_.plain_leaf(*leaf, prefix.size() + 21, [&](char* at) {
+                return plain_element(field, prefix.size() + 21, [&](char* at) {
                     std::memcpy(at, prefix.data(), prefix.size());
                     at += prefix.size();
                     if (*v < 0) *at++ = '-';
@@ -294,15 +294,20 @@
                                                                static_cast<std::uint64_t>(*v)
                                                          : static_cast<std::uint64_t>(*v));
                 });
+            } else if constexpr (Row::category == FieldCategory::Float) {
+                const std::optional<double> v = to_double(value);
+                if (!v) return false;
+                text_.clear();
+                append_plain(text_, static_cast<T>(*v));
+                return plain_element(field, text_);
             } else {
+                static_assert(Row::category == FieldCategory::Struct);
+                const std::optional<T> v = extract_value<T>(value);
+                if (!v) return false;
                 text_.clear();
-                if constexpr (Row::category == FieldCategory::Float)
-                    append_plain(text_, *v);
-                else
-                    append_struct_text(text_, *v);
-                out_.plain_leaf(*leaf, text_);
+                append_struct_text(text_, *v);
+                return plain_element(field, text_);
             }
-            return true;
         }
     }
 
@@ -323,12 +328,8 @@
             QZ_EXPORT_WARN("List data is mising");
             return true;
         }
-        for (Py_ssize_t i = 0;; ++i) {
-            Ref item = list_item(value, i);
-            if (!item) return true;
-            if (nesting.stop() || !string_item(nesting, field, item.get()) || !between_elements())
-                return false;
-        }
+        return each_item(nesting, value,
+                         [&](PyObject* item) { return string_item(nesting, field, item); });
     }
 
     // An enum or bit-flags value, alone or as a list item: a number by the options it names, a
